The test for refused level events is looser than its own comments suggest. Most of its cases expect only the reason, so a refusal that names the wrong row, or no row, still passes. The place check likewise accepts a message with no usable column number after "column". Someone repairing a level file by hand needs both to find the fault. Make every case whose fault lies in a row require that row's number in the message, counting from 1, and make each case require a real column number, from 1, next to the property's line. Keep all current cases and expected reasons.

The data for `refused` has two columns, `json` and `reason`, and the test checks that the error message contains the path, the text "line N, column" and the reason. The row number is only checked where someone wrote it into the reason text. Five of the 21 cases do that, for example "unknown condition", whose reason starts with "events, row 2:". Two more, "no JSON" and "an object", concern the text as a whole, so they have no row to name.

That leaves 14 cases where the fault sits in a definite row and the test says nothing about it. The comment above the two-row document says that each error lands in row 2 and that this checks the counting of rows. For the cases built with `row` that expect only a reason, the claim is not true today: the document puts the fault in row 2, but nothing compares that with the message.

Take "every 0" as an example. Its document has a valid first row and `{"type":"every","time":0}` in the second, and the expected reason is `"every" needs a time above 0`. Suppose `readEvents` builds this message with a wrong index and says "events, row 1:". Under the present lines the message still contains the reason, so the case passes. With an expected row of 2, the test looks for "events, row 2: ", does not find it and fails with the whole message printed. A message that correctly says row 2 passes both before and after.

The place check has a similar hole. It looks for "line %1, column" with the line filled in, and its comment admits that no column number is required. If the property stood on line 9, a message reading "line 9, column 0: " or "line 9, column : " would be accepted. The documentation of `FilePosition` says that lines and columns count from 1 and that 0 means a place in no file, so a 0 there would mean that the position was lost on the way. I want the check to demand a number that starts with a digit from 1 to 9, followed by the colon that `throwFileErrorAt` documents.

For the row I prefer a separate data column over longer reason texts. Adding "events, row 2: " to the front of each reason works only if the reason follows the colon directly. Several expected reasons, such as "not a whole number" or "a time below 0", look like fragments that probably come after the item's or parameter's name. Prefixing them would mean guessing the words in between. An integer `rowNumber` lets the row and the reason be checked independently, and the table then shows at a glance which row each case is about.

The reasons that already include the row stay as they are. In those five cases the row and the reason are checked as one adjacent piece of text, which is slightly stronger than two separate searches, and I do not want to loosen anything. The repetition of the number there is harmless.

The two whole-text cases need a value as well, because every data row must fill every column. I use 0 for them and explain it where the column is declared; the row check is skipped for 0. I could also assert that such messages name no row, but nothing in the existing expectations states that, so I leave it open. The other values follow from the documents: 2 for everything built with `row`, and 1 for the two cases built with `action`, for `[1]` and for the row without conditions.

The exact column is a different matter. I could compute it from the text, but which character the XML reader reports for an element depends on how far it has read at that moment, and the documentation I know of only promises counting from 1. Pinning one number would tie the test to the reader's internals. A regular expression that takes any number from 1 is enough to catch a missing or zero column, and it still includes the old requirement about the line. It needs `QRegularExpression`, which comes from the same Qt core module as the JSON classes already used here.

The stricter expectations should hold for the program as it stands. The documentation of `readEvents` says that a refusal names the path, the property's line and column, the row's number and the reason, and the "events, row N: " form already appears in the expectations for both conditions and actions. I infer that the parameter errors share that prefix; running the 14 newly covered cases is what confirms it.

Two comments have to change along with the checks. The one above `refused` should mention the row, and the one saying that no column number is required becomes false, so it must describe the new rule. The level saving, the replacement of the property's value and the computation of the line can stay as they are, since the problem lies only in what is expected of the message.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -193,6 +194,9 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("json");
+        // The row the refusal must name, counting from 1; 0 where the text as a whole is refused,
+        // so that there is no row to name.
+        QTest::addColumn<int>("rowNumber");
         QTest::addColumn<QByteArray>("reason");
 
         // A two-row document whose first row is valid, so each error lands in row 2; this checks
@@ -205,42 +209,44 @@
         const auto action = [](const char *items) {
             return QByteArray("[{\"conditions\":[{\"type\":\"always\"}],\"actions\":%1}]").replace("%1", items);
         };
-        QTest::newRow("no JSON") << QByteArray("[{") << QByteArray("the events are no JSON");
-        QTest::newRow("an object") << QByteArray("{\"conditions\":[]}") << QByteArray("the events are no JSON array of rows");
-        QTest::newRow("a row that is a number") << QByteArray("[1]") << QByteArray("events, row 1: a row is {");
-        QTest::newRow("no conditions") << QByteArray("[{\"conditions\":[],\"actions\":[]}]") << QByteArray("events, row 1: a row has at least one condition");
-        QTest::newRow("an item that is text") << row("[\"always\"]") << QByteArray("events, row 2: an item is not an object");
-        QTest::newRow("unknown condition") << row("[{\"type\":\"sometimes\"}]") << QByteArray("events, row 2: the condition \"sometimes\" is not known");
+        QTest::newRow("no JSON") << QByteArray("[{") << 0 << QByteArray("the events are no JSON");
+        QTest::newRow("an object") << QByteArray("{\"conditions\":[]}") << 0 << QByteArray("the events are no JSON array of rows");
+        QTest::newRow("a row that is a number") << QByteArray("[1]") << 1 << QByteArray("events, row 1: a row is {");
+        QTest::newRow("no conditions") << QByteArray("[{\"conditions\":[],\"actions\":[]}]") << 1 << QByteArray("events, row 1: a row has at least one condition");
+        QTest::newRow("an item that is text") << row("[\"always\"]") << 2 << QByteArray("events, row 2: an item is not an object");
+        QTest::newRow("unknown condition") << row("[{\"type\":\"sometimes\"}]") << 2 << QByteArray("events, row 2: the condition \"sometimes\" is not known");
         // Conditions and actions are known separately, so an action's name in the condition list
         // is unknown there.
-        QTest::newRow("an action as a condition") << row("[{\"type\":\"game-over\"}]") << QByteArray("the condition \"game-over\" is not known");
-        QTest::newRow("unknown action") << action("[{\"type\":\"explode\"}]") << QByteArray("events, row 1: the action \"explode\" is not known");
-        QTest::newRow("a parameter too many") << row("[{\"type\":\"always\",\"object\":\"coin\"}]") << QByteArray("\"always\" takes no \"object\"");
-        QTest::newRow("a parameter missing") << row("[{\"type\":\"touches\"}]") << QByteArray("\"touches\" has no \"object\"");
-        QTest::newRow("an object the level lacks") << row("[{\"type\":\"touches\",\"object\":\"ghost\"}]") << QByteArray("the level has no object \"ghost\"");
+        QTest::newRow("an action as a condition") << row("[{\"type\":\"game-over\"}]") << 2 << QByteArray("the condition \"game-over\" is not known");
+        QTest::newRow("unknown action") << action("[{\"type\":\"explode\"}]") << 1 << QByteArray("events, row 1: the action \"explode\" is not known");
+        QTest::newRow("a parameter too many") << row("[{\"type\":\"always\",\"object\":\"coin\"}]") << 2 << QByteArray("\"always\" takes no \"object\"");
+        QTest::newRow("a parameter missing") << row("[{\"type\":\"touches\"}]") << 2 << QByteArray("\"touches\" has no \"object\"");
+        QTest::newRow("an object the level lacks") << row("[{\"type\":\"touches\",\"object\":\"ghost\"}]") << 2 << QByteArray("the level has no object \"ghost\"");
         // Objects are named without the file extension.
-        QTest::newRow("an object with its extension") << row("[{\"type\":\"touches\",\"object\":\"coin.bvt\"}]") << QByteArray("the level has no object \"coin.bvt\"");
-        QTest::newRow("unknown key") << row("[{\"type\":\"key-pressed\",\"key\":\"F5\"}]") << QByteArray("\"F5\" is no phone key code");
-        QTest::newRow("unknown relation") << row("[{\"type\":\"player-lives\",\"relation\":\"==\",\"value\":1}]") << QByteArray("\"==\" is no relation");
-        QTest::newRow("unknown value name") << row("[{\"type\":\"compare\",\"a\":\"score\",\"relation\":\"=\",\"b\":1}]")
+        QTest::newRow("an object with its extension") << row("[{\"type\":\"touches\",\"object\":\"coin.bvt\"}]") << 2 << QByteArray("the level has no object \"coin.bvt\"");
+        QTest::newRow("unknown key") << row("[{\"type\":\"key-pressed\",\"key\":\"F5\"}]") << 2 << QByteArray("\"F5\" is no phone key code");
+        QTest::newRow("unknown relation") << row("[{\"type\":\"player-lives\",\"relation\":\"==\",\"value\":1}]") << 2 << QByteArray("\"==\" is no relation");
+        QTest::newRow("unknown value name") << row("[{\"type\":\"compare\",\"a\":\"score\",\"relation\":\"=\",\"b\":1}]") << 2
                                             << QByteArray("not a whole number or a value's name");
         // 1.5 and the text "1" are both refused; a value must be a whole JSON number.
-        QTest::newRow("a fraction") << row("[{\"type\":\"player-speed\",\"relation\":\"=\",\"value\":1.5}]") << QByteArray("not a whole number");
-        QTest::newRow("a number as text") << row("[{\"type\":\"player-speed\",\"relation\":\"=\",\"value\":\"1\"}]") << QByteArray("not a whole number");
+        QTest::newRow("a fraction") << row("[{\"type\":\"player-speed\",\"relation\":\"=\",\"value\":1.5}]") << 2 << QByteArray("not a whole number");
+        QTest::newRow("a number as text") << row("[{\"type\":\"player-speed\",\"relation\":\"=\",\"value\":\"1\"}]") << 2 << QByteArray("not a whole number");
         // "every" needs a time above 0, while the timer conditions accept 0, as everyItem uses
         // with timer-equals, and refuse only negative times.
-        QTest::newRow("every 0") << row("[{\"type\":\"every\",\"time\":0}]") << QByteArray("\"every\" needs a time above 0");
-        QTest::newRow("a time below 0") << row("[{\"type\":\"timer-less\",\"time\":-1}]") << QByteArray("a time below 0");
-        QTest::newRow("a zone of three numbers") << row("[{\"type\":\"zone-count\",\"object\":\"coin\",\"zone\":[1,2,3],\"relation\":\"=\",\"value\":0}]")
+        QTest::newRow("every 0") << row("[{\"type\":\"every\",\"time\":0}]") << 2 << QByteArray("\"every\" needs a time above 0");
+        QTest::newRow("a time below 0") << row("[{\"type\":\"timer-less\",\"time\":-1}]") << 2 << QByteArray("a time below 0");
+        QTest::newRow("a zone of three numbers") << row("[{\"type\":\"zone-count\",\"object\":\"coin\",\"zone\":[1,2,3],\"relation\":\"=\",\"value\":0}]") << 2
                                                  << QByteArray("not [x, y, width, height] in whole numbers");
         // The timer can be read by conditions but not changed by "set".
-        QTest::newRow("the timer set") << action("[{\"type\":\"set\",\"target\":\"timer\",\"value\":0}]") << QByteArray("\"timer\" is no value an action can change");
-    }
-
-    // Each refusal names the file and the property's place, and no level is opened.
+        QTest::newRow("the timer set") << action("[{\"type\":\"set\",\"target\":\"timer\",\"value\":0}]") << 1 << QByteArray("\"timer\" is no value an action can change");
+    }
+
+    // Each refusal names the file, the property's place and the row at fault, if it is one row's
+    // fault, and no level is opened.
     void refused()
     {
         QFETCH(QByteArray, json);
+        QFETCH(int, rowNumber);
         QFETCH(QByteArray, reason);
         // A valid one-row level is saved first so the file has an events property whose value can
         // be replaced.
@@ -263,9 +269,12 @@
         } catch (const gfx::Error &error) {
             const QString message = error.message();
             QVERIFY2(message.contains(path), qPrintable(message));
-            // Only the line is checked; the message must also name a column, but no number is
-            // required.
-            QVERIFY2(message.contains(QStringLiteral("line %1, column").arg(line)), qPrintable(message));
+            // The line is checked exactly. The column may be any number from 1: a missing one or
+            // a 0 would mean that the property's place was lost.
+            const QRegularExpression place(QStringLiteral("line %1, column [1-9][0-9]*:").arg(line));
+            QVERIFY2(message.contains(place), qPrintable(message));
+            if (rowNumber > 0)
+                QVERIFY2(message.contains(QStringLiteral("events, row %1: ").arg(rowNumber)), qPrintable(message));
             QVERIFY2(message.contains(QString::fromUtf8(reason)), qPrintable(message));
         }
     }
